Some legal a= lines cost a receiver the stream. An rtpmap without a channel count, such as "97 L24/48000", means one channel, yet its format is silently dropped. A ts-refclk of "ptp=IEEE1588-2008:traceable" fails the whole description, and so does a mediaclk offset zero-padded past ten digits. The mono format should be stored with one channel, the traceable clock should count as unsupported so parsing goes on, and the padded offset should be read by its value. Rtpmap numbers with a sign, a blank after the "L" or a slash, or a value above 32 bits should count as an incomplete map.

The three problems have one effect in common: a sender writes a line that SDP allows, and the receiver ends up with either no format or no description. The parser tolerates the results for a value too long, a line not supported and a repeated line, while any other error fails the parse. So what a handler returns for a line it cannot use matters as much as what it stores.

The rtpmap case is the most damaging because it is silent. attr_rtpmap asks sscanf for four numbers and returns AUD_SUCCESS when it gets fewer than four. In SDP the last of them, the channel count, may be left out for audio, and it is then 1. For "97 L24/48000" sscanf fills pt, bits and rate and returns 3, so the handler reports success and stores nothing. A mono sender that uses the short form is therefore announced without a bit depth, a sample rate or a channel count.

Simply accepting a count of 3 is not enough. "97 L24/48000/" and "97 L24/48000/x" also fill three numbers, but there the count is broken, not absent. The handler has to know where the rate ended. With "%n" in the format I could find that out, but sscanf has a second weakness that I would then keep: its "%u" skips blanks, takes a sign, and has no defined result for a number that does not fit. A payload type of 4294967393 commonly comes out as 97, which would then match a stream of type 97.

I therefore want a small digit reader that works on a moving pointer. It requires a digit at the current position, adds up the digits in 64 bits, stops as soon as the sum exceeds UINT32_MAX, and moves the pointer only on success. The declared db_sdp_parse_number takes a whole text, so using it here would mean copying each piece of the line into a buffer first. That copying is exactly what causes the mediaclk problem.

In attr_rtpmap, channels starts at 1. After the payload type, the "L", the bit depth and the rate, a slash means that a count must follow, and a slash without a readable number is treated as incomplete, as it is today. Without a slash, the rest of the text must be empty or blank for the default to apply. This keeps "97 L24/48000x" and "97 L24/48000 /2" from being taken for mono. For "97 L24/48000" the handler now goes on with 97, 24, 48000 and 1, and for "97 L24/48000/2" it still gets 2.

I keep AUD_SUCCESS for a text that does not have this form. Maps for other encodings, such as "96 opus/48000/2", take that path today and should go on doing so. I also keep the blanks that sscanf tolerates before the payload type and between it and the "L". Text after a channel count is ignored today, and I leave that alone, since tightening it could drop streams that are received now. Signs, blanks inside the format and oversized numbers do change: they now make the map incomplete.

A short map now also reaches the checks that follow the scan. One for a payload type other than the stream's will probably come back as unsupported where it used to come back as success. The parser tolerates both results, so the description is unaffected, but a test that calls the attribute handler directly would see the difference.

In attr_refclk_ptp, the text after "IEEE1588-2008:" has to begin with eight pairs of hex digits. For "traceable" the first character, "t", is no hex digit, so lo becomes -1 and the result is AUD_ERR_INVALIDDATA, which rejects the whole description. Yet the word is a standard value that says the clock is traceable without naming a particular grandmaster. There is no address to put into gmid, so AUD_ERR_NOTSUPPORTED is the honest answer, and it lets the parse continue.

I compare the whole remaining text with "traceable" instead of relaxing the hex loop. Returning unsupported for any text that is not an identity would hide truly malformed clock identities, which should still fail. The comparison comes before the identity is read and returns without touching the description, so a traceable line neither writes gmid nor sets a flag.

In attr_mediaclk, the offset is copied into digits, which has room for ten characters and a NUL. Ten digits are enough for the largest 32-bit number, but only if there are no leading zeros. For "direct=00000000005" the buffer takes ten zeros, p[n] is then "5", and the check for NUL or a blank returns AUD_ERR_INVALIDDATA. The new reader limits the value instead of the length, so the same text gives 5.

An offset that is truly too large must still fail. "direct=42949672960" is refused today because its first ten digits already exceed the maximum, and it will be refused because the sum passes UINT32_MAX. The ten-digit 4294967296 exceeds the maximum under both versions. A blank followed by further parameters remains valid, and an empty offset remains an error. Since the reader delivers a uint32_t, the cast when storing media_clock_offset is no longer needed. The stdio.h include can go too, as sscanf is what needs it here; I would confirm that with a build.

Tests should use a description whose audio section has payload type 97. They should check that "97 L24/48000" gives 24 bits, 48000 and one channel, that the form with "/2" still gives two, and that "97 L24/48000/" and "97 L24/48000x" store no format. A description with a traceable clock should parse with DB_SDP_MEDIA_FLAG_REFCLK clear, while one with a broken hex identity should still fail. For mediaclk, the zero-padded 5 and 42949672960 mark the two sides of the rule.

@@ -8,7 +8,6 @@
  */
 #include "db_sdp_lines.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* rest is set only on a match, so it may be read only after true. */
@@ -18,6 +17,25 @@
     if (strncmp(text, prefix, n) != 0)
         return false;
     *rest = text + n;
+    return true;
+}
+
+/* Reads the decimal digits at *text and moves *text past them. Leading zeros are allowed in any
+   number. False when there is no digit or the value is above UINT32_MAX; *text and *out are then
+   left as they were. */
+static aud_bool read_number(const char **text, uint32_t *out)
+{
+    const char *p = *text;
+    uint64_t number = 0;
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *text = p;
+    *out = (uint32_t)number;
     return true;
 }
 
@@ -39,11 +57,25 @@
 
 static aud_error attr_rtpmap(db_sdp_state *state, const char *value)
 {
-    unsigned pt, bits, rate, channels;
-    /* "97 L24/48000/2" fills all four numbers; a text that fills fewer is accepted without storing
+    uint32_t pt, bits, rate;
+    /* "97 L24/48000/2" holds all four numbers. The channel count may be left out and is then 1, so
+       "97 L24/48000" is a mono stream. A text of another form is accepted without storing
        anything. */
-    if (sscanf(value, "%u L%u/%u/%u", &pt, &bits, &rate, &channels) < 4)
+    uint32_t channels = 1;
+    const char *p = value + strspn(value, " \t");
+    if (!read_number(&p, &pt))
         return AUD_SUCCESS;
+    p += strspn(p, " \t");
+    if (!starts_with(p, "L", &p) || !read_number(&p, &bits) ||
+        !starts_with(p, "/", &p) || !read_number(&p, &rate))
+        return AUD_SUCCESS;
+    if (starts_with(p, "/", &p)) {
+        /* A slash promises a count, so a missing one is not taken for mono. */
+        if (!read_number(&p, &channels))
+            return AUD_SUCCESS;
+    } else if (p[strspn(p, " \t")] != '\0') {
+        return AUD_SUCCESS;
+    }
     db_sdp_description *d = state->out;
     /* payload_type is still 0 before a media line is taken, so without media_seen a session-level
        map for type 0 would match. */
@@ -120,6 +152,11 @@
     if (*p != ':')
         return (*p == '\0') ? AUD_ERR_INVALIDDATA : AUD_ERR_NOTSUPPORTED;
     ++p;
+
+    /* A legal value that names no particular grandmaster: there is no address to store, but the
+       rest of the description is still good. */
+    if (strcmp(p, "traceable") == 0)
+        return AUD_ERR_NOTSUPPORTED;
 
     uint8_t id[8];
     for (int i = 0; i < 8; ++i) {
@@ -169,24 +206,15 @@
 {
     db_sdp_description *d = state->out;
     const char *p;
-    uint64_t offset;
+    uint32_t offset;
     if (!starts_with(value, "direct=", &p))
         return AUD_ERR_NOTSUPPORTED;
-    /* Further parameters (rate=...) may follow the offset. */
-    char digits[11];
-    /* Ten digits are enough for 4294967295. An eleventh stays at p[n] and fails the test for NUL
-       or blank below, and a text without digits fails in db_sdp_parse_number. */
-    size_t n = 0;
-    while (p[n] >= '0' && p[n] <= '9' && n < sizeof digits - 1) {
-        digits[n] = p[n];
-        ++n;
-    }
-    digits[n] = '\0';
-    if (!db_sdp_parse_number(digits, UINT32_MAX, &offset) || (p[n] != '\0' && p[n] != ' '))
+    /* Further parameters (rate=...) may follow the offset after a blank. */
+    if (!read_number(&p, &offset) || (*p != '\0' && *p != ' '))
         return AUD_ERR_INVALIDDATA;
     if (d->media_flags & DB_SDP_MEDIA_FLAG_MEDIACLK)
         return AUD_ERR_ALREADY;
-    d->media_clock_offset = (uint32_t)offset;
+    d->media_clock_offset = offset;
     d->media_flags |= DB_SDP_MEDIA_FLAG_MEDIACLK;
     return AUD_SUCCESS;
 }
